Some malformed SOAP requests are read as if they were valid, and the method then runs. An envelope that ends without a Body, or a Body without the method element, leaves the method running on its initial arguments. A Header in any namespace is accepted, and so is a Body from the other SOAP version than its Envelope. An argument element nested inside a text argument silently fills a different parameter. Such requests should be refused with an error that describes the problem, before the method runs. Requests for parameterless methods must contain the method element too.

The reader follows the envelope through `ElmType` and checks an element only when one starts. That catches an element that is wrong at its position, but not one that never arrives. `Initialize` calls `Deserialize` and then copies the SOAP version, without looking at how far the reader came. If the stream ends early but is well-formed XML, nothing raises and the call goes ahead.

Take module `Calc` with method `Add`, and a request that consists of an empty `Envelope` in the SOAP 1.1 namespace. Under the present lines the envelope is accepted, the document ends, `FSOAPVersion` becomes `soap11`, and `Add` runs with whatever its arguments were initialised to. The client gets a plausible result for a request that never named a method. With the new check, the state left after reading is `elmEnvelope`, so `Initialize` raises and says that the "Body" element was expected, but the request ended without it. With an empty `Body` the state is `elmBody`, and the same message names "Calc_Add".

The completeness check belongs after `Deserialize`, not in the handling of closing tags. Closing events would have to be matched to levels, and I would need to know whether the end of an element read by a child deserializer also reaches this reader. The state left at the end already answers the question, because it tells how far the reader has come. `GetElmType` is public, so no declaration has to change. `elmUnknown` means that no `Envelope` came, `elmEnvelope` and `elmHeader` mean that `Body` is missing, and `elmBody` means that the method element is missing.

An empty `Body` for a method without parameters deserves a deliberate decision, because it goes through today. The class is documented to read an envelope, an optional header, a body, a method element and one element per argument, so only the header is optional. I therefore require the method element there as well. Missing argument elements stay acceptable: once the method element has been reached, the check returns without looking at arguments.

`RaiseExpected` does not fit this failure, since its text needs the name of an element that was found instead. I add a sibling, `RaiseMissing`, with the same opening sentence and a second sentence that says the request ended. The qualified method name is now needed in two places, namely the name check in `StartElement` and the completeness check. A small helper, `QualifiedMethodName`, builds it from the module name and the method name, so both messages spell it the same way.

The second weakness is the namespace handling. `Expect` tests that the namespace is one of the recognised SOAP namespaces, but it compares nothing with the version that the envelope has set. A SOAP 1.1 `Envelope` around a SOAP 1.2 `Body` therefore passes, and the present comment even says so. The `Header` branch does not call `Expect` at all: it matches the local name only, so a `Header` from an unrelated vocabulary is entered and used to fill the header object.

In `Expect`, the version is still set while `ElmType` is `elmUnknown`. In any later state a version that differs from `FVersion` now raises the existing `cBadNamespace` text, which already speaks of an incorrect namespace. I put this comparison after the name test on purpose. An element with the wrong name in the other SOAP namespace keeps the "was expected, but ... was found" message that it gets today, and only the combination that used to pass changes its outcome. The `Header` branch calls `Expect` before `EnterElement`, so a refused header is never entered and its object is never filled.

The third weakness is in the shared case for `elmMethodName` and `elmArgument`. According to the comment there, only an argument that takes text moves the state to `elmArgument`. An element that starts in that state is therefore inside a text argument, yet the code looks it up as a parameter exactly as if it were a sibling. Suppose `Add` takes `A` and `B`, and the request holds an element `A` with the text 1 followed by a nested element `B` with the text 2. Today the nested `B` is found, `ArgIndex` switches to it and `SelectArgument` runs for `B` while `A` is still open. `A` probably never gets its 1.

Under the new lines the same request raises, saying that the "B" element may not be placed inside another argument. The test follows the `FindArgument` call, so a nested element whose name matches no parameter still gets "There is no argument with the name". Content of object, array and record arguments should not be affected, because those go to a child deserializer and leave the state at `elmMethodName`. The check also relies on the state returning to `elmMethodName` when a text argument closes, since otherwise the next sibling would be refused; a test with two text arguments in a row has to confirm this.

The completeness check runs before `FSOAPVersion` is assigned. That keeps the present rule that a request which raises during reading leaves the earlier version value in place. I extend the comment there to cover the new failure, and I also correct the comment on `Expect` and the summary at the top, because they would no longer describe the behaviour fully.

Tests should pin an `Envelope` with no `Body`, one with only a `Header`, and an empty `Body`, each raising from `Initialize` with the right element name in the message. They should also cover a `Header` in a foreign namespace, and both directions of mixing SOAP 1.1 and 1.2 between `Envelope` and `Body`.

For nesting, one test needs a known parameter name inside a text argument, and another an unknown name that still gives the old text. On the accepting side, consistent envelopes of both versions, with and without a header, should still read. So should a method element without any arguments, and several arguments in any order, mixing text and object parameters.

@@ -5,8 +5,8 @@
  * which follows the parser's events and tracks its place in ElmType, from envelope through body
  * and method element to the arguments. _Invoke then lets the base class run the method, and
  * WriteValue picks the XML form from the value's type kind, leaving objects, records and arrays to
- * the XML serializers. A malformed envelope or unknown argument raises during reading, before the
- * method runs.
+ * the XML serializers. A malformed or incomplete envelope, an unknown argument or an argument
+ * placed inside a text argument raises in Initialize, before the method runs.
  */
 #include "Components/ipc/soap/uQvSOAPInvoker.h"
 
@@ -42,6 +42,35 @@
       "The specified SOAP Request is not a valid request!\r\nThe \"%s\" element was expected, but the \"%s\" element "
       "was found.",
       AExpected, AFound);
+}
+
+[[noreturn]] void RaiseMissing(std::string_view AExpected) {
+  RaiseFmt<Exception>(
+      "The specified SOAP Request is not a valid request!\r\nThe \"%s\" element was expected, but the request ended "
+      "without it.",
+      AExpected);
+}
+
+// The method element's name in its long form, "Calc_Add" for module Calc and method Add.
+std::string QualifiedMethodName(const TQvInvoker& AInvoker) {
+  return AInvoker.GetModuleName() + "_" + AInvoker.GetMethodOrPropertyName();
+}
+
+// StartElement only sees elements that are there. The state left after the whole request was read
+// tells which required element never came; arguments may be missing, they keep their initial value.
+void RequireMethodElement(TQvSOAPElementType AReached, const TQvInvoker& AInvoker) {
+  switch (AReached) {
+    case elmUnknown:
+      RaiseMissing("Envelope");
+    case elmEnvelope:
+    case elmHeader:
+      RaiseMissing("Body");
+    case elmBody:
+      RaiseMissing(QualifiedMethodName(AInvoker));
+    case elmMethodName:
+    case elmArgument:
+      return;
+  }
 }
 
 [[noreturn]] void RaiseNoValueType(PTypeInfo AType) {
@@ -88,14 +117,15 @@
   throw Exception("Document type declarations are not accepted in a SOAP request!");
 }
 
-// The namespace is tested before the name, so an element wrong in both reports the namespace. Only
-// the envelope arrives while ElmType is still elmUnknown, so it alone sets the version; a Body in
-// another recognised SOAP namespace passes without changing it.
+// An unrecognised namespace is tested before the name, so an element wrong in both reports the
+// namespace. Only the envelope arrives while ElmType is still elmUnknown, so it alone sets the
+// version; a Header or Body in the namespace of the other SOAP version is refused.
 void TQvSOAPDeserializer::Expect(std::string_view AURI, std::string_view ALocalName, std::string_view AExpected) {
   TQvSOAPVersion V;
   if (!QvSOAPVersionOfNamespace(AURI, V)) throw Exception(std::string(cBadNamespace));
   if (!SameText(ALocalName, AExpected)) RaiseExpected(AExpected, ALocalName);
   if (ElmType == elmUnknown) FVersion = V;
+  else if (V != FVersion) throw Exception(std::string(cBadNamespace));
 }
 
 // Each case checks the element against the current state and then moves the state on. EnterElement
@@ -112,6 +142,8 @@
       // Header is optional: any other name falls through to the Body check, so a Body directly
       // under the envelope is accepted.
       if (SameText(ALocalName, "Header")) {
+        // the name matches already: this refuses a Header outside the envelope's namespace
+        Expect(AURI, ALocalName, "Header");
         EnterElement();
         ElmType = elmHeader;
         if (TQvInvokableMethodHeader* H = SOAPInvoker->GetMethodHeader())
@@ -128,7 +160,7 @@
       const std::string& Method = SOAPInvoker->GetMethodOrPropertyName();
       // Both the plain and the module-qualified name are accepted, ignoring case: for module Calc
       // and method Add, either "Add" or "Calc_Add". The error message names the qualified form.
-      const std::string Qualified = SOAPInvoker->GetModuleName() + "_" + Method;
+      const std::string Qualified = QualifiedMethodName(*SOAPInvoker);
       if (!SameText(ALocalName, Method) && !SameText(ALocalName, Qualified)) RaiseExpected(Qualified, ALocalName);
       EnterElement();
       ElmType = elmMethodName;
@@ -138,6 +170,13 @@
     case elmArgument:
       if (!SOAPInvoker->FindArgument(ALocalName, ArgIndex))
         RaiseFmt<Exception>("There is no argument with the name \"%s\"!", ALocalName);
+      // In elmArgument a text argument is still open, so this element is its child and not the
+      // next argument; selecting it would drop the open one.
+      if (ElmType == elmArgument)
+        RaiseFmt<Exception>(
+            "The specified SOAP Request is not a valid request!\r\nThe \"%s\" element may not be placed inside another "
+            "argument.",
+            ALocalName);
       EnterElement();
       SelectArgument(ALocalName, AAttributes);
       // Only an argument that takes text moves to elmArgument, the one state in which Characters
@@ -183,7 +222,10 @@
   TQvSOAPDeserializer Reader(this);
   Reader.SetCreatedObjects(GetCreatedObjects());
   Reader.TQvDeserializer::Deserialize(ARequest);
-  // Reached only after a complete read; when parsing raises, the earlier version value stays.
+  // Well-formed XML may still end before the method element; the method must not run then.
+  RequireMethodElement(Reader.GetElmType(), *this);
+  // Reached only after a complete read; when parsing raises or a required element is missing, the
+  // earlier version value stays.
   FSOAPVersion = Reader.GetSOAPVersion();
 }
 
